The tests for refused and damaged archives leave a gap in what they say about the destination. In almost every hostile archive the flawed entry is the only one, so an extraction that puts sound entries in place before it meets the flaw would still pass. Show that a failed extraction leaves the destination as it was, whether the flaw comes before or after a sound entry that would replace an existing file. Cover damaged content and entries that only together exceed the free space, check through kvzip as well, and show that a sound archive is accepted.

The hostile archive test checks three things per case: the run code, that the reason is not empty, and that the staging folder still holds "Keep.tps" alone with its content "as it was". Nine of the ten present cases hold a single entry, and "bycase" holds two entries that conflict with each other. So no archive in the table contains an entry that could rightly be extracted.

That matters because of what `extractArchive` promises. Entries are moved into the destination only after every one of them was read whole with its declared size and CRC, and any failure leaves the destination as it was. An implementation that read and moved one entry at a time would break that promise, yet it would pass the nine cases with a single entry, because the first entry it meets there is already the one it refuses.

The table therefore needs a sound entry beside the flawed one, in both orders. With the sound entry first, an extraction that works entry by entry has already put it in place when it reaches the flaw. With the sound entry last, the test catches an extraction that skips the flaw and carries on. I keep the arrangement without a sound entry too, since that is what is tested today.

The sound entry should also collide with something. If staging only holds a file the archive never mentions, the test shows that unrelated files survive, but not that an older version of an archived file does. I therefore put "CbC61.tps" with "older calf book" into staging next to "Keep.tps", and the sound entry carries "calf book" under the same name. A premature move then shows up as changed content.

The present builder cannot express this. `Hostile` holds `mode` and `shrinkDeclared` once per archive, and `buildArchive` applies both to the first entry: the mode behind `i == 0`, the size at offset 22 of the file and at offset 24 of the first central directory entry. If I merely prepended a sound entry to "declared", the wrong size would land on "CbC61.tps" and "ZtC10.tps" would be intact. The code would probably still be 3, but the flaw would sit in the first entry again.

So the flaws belong to the entry. An `Entry` with a name, a content and its own flaws keeps each case readable as one row and lets the test place the sound entry freely. An index of the flawed entry in `Hostile` would also work, but it would have to be shifted whenever an entry is put in front, which is easy to get wrong.

Patching then has to find the right headers. The name starts after 30 fixed bytes in a local header and after 46 in a central directory entry. The first occurrence of the name is the local one and the last is the central one, because the directory follows all entries and the contents used here do not repeat an entry name. For "declared" on its own the name is at 30, so the size is still written at 30 - 30 + 22 = 22, as today. Behind the sound entry, whose header, name and content take 30 + 9 + 9 = 48 bytes if libzip adds no extra field, the name is at 78 and the size is written at 70.

A damaged content is missing from this table as well. "declared" covers content that contradicts its size, but no extraction case has the right size and a wrong checksum. Flipping one byte of stored content after `zip_close` gives exactly that: "herd book" becomes "=erd book", since 0x68 XOR 0x55 is 0x3d, while both headers keep the old CRC. Because the content is stored uncompressed, it can be found by searching for it, without any guess about the length of the headers. The expected code is 3, the same as for the wrong size.

The free space has a similar gap. "room" sets 1048576 bytes against 1000, so the single entry alone is too large. An extraction that compared each entry separately with the free space would pass. Two entries of 1048576 bytes against 1500000 fit one by one but need 2097152 together, so only a check of the sum gives 7. I avoid figures close to the limit, because I do not want the test to fix whatever margin the extraction may reckon with.

For traces left behind, counting the direct entries of staging is too narrow, since a working folder could equally be left beside it. I want the set of all names below the scratch folder taken before the extraction and compared afterwards. It includes folders, which `contents` ignores, and it covers staging and its surroundings in one comparison. Relative names should be formed lexically, because `fs::relative` resolves symbolic links and a stray link would then be listed under the name of its target.

The program itself is only checked for "dotdot" today, and only for its code. The run codes are meant to hold for every archive command, so kvzip should give the same code as `extractArchive` for every case that needs no artificial free space, and the folder should be compared again after that run. The two free space cases stay with the function, because this test has no way to hand kvzip a figure. It costs one process per arrangement, and these archives are small.

The archives kvzip makes itself deserve the same question. The command test already builds "Cut" and "Flip" and expects 3 from `-test`, but it never extracts them. Extracting both, and a missing archive with code 2, into a folder with older copies of "CbC61.tps" and "ZtC10.tps" shows whether the command leaves those copies alone. Extracting "VLK01" into the same folder afterwards should replace them, which shows that nothing about the folder itself prevented the replacement.

Finally, refusals alone could come from a fault in the builder. If every archive it makes were rejected for some unrelated reason, cases with a matching code would still pass. A sound archive from the same builder, with a regular Unix mode on one entry and ample free space, has to give 0, replace "CbC61.tps", add "ZtC10.tps" and leave "Keep.tps" alone. It carries no manifest; `-test` compares with the manifest only when there is one, so I expect extraction to accept that too.

None of the present expectations should be weakened. Each of the ten cases keeps its code, the reason must still be non-empty, and the checks for "x" in the scratch folder and for "/abs" stay. The separate kvzip call on "staging-dotdot" loses its purpose once the loop runs kvzip for that case in all three arrangements, and its folder name no longer exists, so the loop takes over that check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <set>
 
 #include "backup/archive/Archive.h"
 #include "backup/archive/Manifest.h"
@@ -24,6 +26,15 @@
     std::vector<std::string> names;
     if (auto entries = backup::listArchive(archive, outcome))
         for (const auto& entry : *entries) names.push_back(entry.name);
+    return names;
+}
+
+// Everything below `folder`, folders and links included, which `contents` leaves out. The names are
+// formed from the text of the paths, so a link is listed under its own name and not its target's.
+std::set<std::string> namesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -121,6 +132,24 @@
         write(data / "Flip.Zip", flip);
     }
     EXPECT_EQ(kvzip(data, {"-test", "Flip"}).code, 3);
+
+    // An extraction that fails leaves the folder it was to fill as it found it, with the older
+    // copies of files that the archive holds too.
+    const fs::path target = freshFolder("target");
+    const std::map<std::string, std::string> older = {{"CbC61.tps", "older calf book"},
+                                                      {"ZtC10.tps", "older herd book"}};
+    for (const auto& [name, content] : older) write(target / name, content);
+    const std::vector<std::pair<std::string, int>> failing = {{"Missing", 2}, {"Cut", 3}, {"Flip", 3}};
+    for (const auto& [archive, code] : failing) {
+        EXPECT_EQ(kvzip(target, {"-ext", "-over=all", (data / archive).string()}).code, code) << archive;
+        EXPECT_EQ(contents(target), older) << archive;
+        EXPECT_EQ(namesBelow(target).size(), older.size()) << archive;
+    }
+    // The good archive does replace them, so nothing about the folder itself stood in the way.
+    EXPECT_EQ(kvzip(target, {"-ext", "-over=all", (data / "VLK01").string()}).code, 0);
+    EXPECT_EQ(read(target / "CbC61.tps"), "calf book");
+    EXPECT_EQ(read(target / "ZtC10.tps"), std::string(5000, 'a'));
+    fs::remove_all(target);
 }
 
 // Extracts the same archive twice: whole into an empty folder, and by mask into a folder that
@@ -180,12 +209,19 @@
 
 // ---- hostile archives ---------------------------------------------------------
 
+// One entry of an archive built here, with its own flaws, so it can stand at any place.
+struct Entry {
+    std::string name;
+    std::string content;
+    mode_t mode = 0;              // Unix mode, when set
+    bool shrinkDeclared = false;  // declare the size as 1
+    bool flipContent = false;     // change a byte after the CRC was taken
+};
+
 struct Hostile {
-    // Names both the archive and its staging folder, so two cases must not share a label.
+    // Begins the names of the archives and staging folders, so two cases must not share a label.
     std::string label;
-    std::vector<std::pair<std::string, std::string>> entries;  // name, content
-    mode_t mode = 0;            // Unix mode for the first entry, when set
-    bool shrinkDeclared = false;  // declare the first entry's size as 1
+    std::vector<Entry> entries;
     // Handed to the extraction as the free space to reckon with, so a full disk can be tested
     // without filling one. Left empty, no figure is given.
     std::optional<std::uint64_t> freeSpace;
@@ -194,80 +230,131 @@
 
 // Writes the archive with libzip directly, because kvzip itself wouldn't produce such names, and
 // patches the finished file where libzip would not write the wrong value.
-fs::path buildArchive(const fs::path& folder, const Hostile& hostile) {
-    const fs::path file = folder / (hostile.label + ".zip");
+fs::path buildArchive(const fs::path& folder, const std::string& label, const std::vector<Entry>& entries) {
+    const fs::path file = folder / (label + ".zip");
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     std::vector<std::string> keep;
     // libzip keeps pointers to these buffers and reads them in zip_close. Without the reserve a
     // growing vector would move the strings, and the characters of short ones with them, leaving
     // the pointers dangling.
-    keep.reserve(hostile.entries.size());
-    for (std::size_t i = 0; i < hostile.entries.size(); ++i) {
-        keep.push_back(hostile.entries[i].second);
+    keep.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        keep.push_back(entry.content);
         zip_source_t* source = zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0);
-        const zip_int64_t index = zip_file_add(zip, hostile.entries[i].first.c_str(), source, ZIP_FL_ENC_RAW);
+        const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         // Storing without compression keeps the content as it is: in the case "declared" the full
         // 1048576 bytes stand in the file while the header says 1.
         zip_set_file_compression(zip, index, ZIP_CM_STORE, 0);
-        if (i == 0 && hostile.mode)
-            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(hostile.mode) << 16);
+        if (entry.mode)
+            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(entry.mode) << 16);
     }
     // The entries are written only now, so `keep` must live up to here and the patching below must
     // come after it.
     zip_close(zip);
-    if (hostile.shrinkDeclared) {
-        // The uncompressed size in the local header (offset 22) and in the
-        // central directory entry (offset 24) of the first entry become 1.
-        std::string bytes = read(file);
-        // The sizes are four bytes, lowest first, so 1 is written as 1, 0, 0, 0. Both copies are
-        // changed, so that they agree with each other and only the data contradicts them.
-        auto setSize = [&](std::size_t at) { bytes[at] = 1, bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0; };
-        setSize(22);
-        setSize(bytes.find("PK\x01\x02") + 24);
-        write(file, bytes);
-    }
+    std::string bytes = read(file);
+    // The sizes are four bytes, lowest first, so 1 is written as 1, 0, 0, 0. Both copies are
+    // changed, so that they agree with each other and only the data contradicts them.
+    auto setSize = [&](std::size_t at) { bytes[at] = 1, bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0; };
+    for (const Entry& entry : entries) {
+        if (entry.shrinkDeclared) {
+            // The name follows the 30 fixed bytes of the local header, which has the uncompressed
+            // size at offset 22, and the 46 of the central directory entry, which has it at offset
+            // 24. The directory comes after all entries, so the last occurrence is the one there.
+            setSize(bytes.find(entry.name) - 30 + 22);
+            setSize(bytes.rfind(entry.name) - 46 + 24);
+        }
+        if (entry.flipContent) {
+            // The content is stored as it is, so it can be searched for. The headers keep the CRC
+            // of the content before the change.
+            const auto at = bytes.find(entry.content);
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        }
+    }
+    write(file, bytes);
     return file;
 }
 
 TEST(KvzipRefusalTest, HostileArchivesAreRefusedWithNothingWritten) {
     const std::string megabyte(1 << 20, 'x');
     // Code 4 stands for a refused name or kind of entry, 3 for content that doesn't fit its
-    // declared size, 7 for too little room: 1048576 bytes against 1000 free. In "bycase" each name
-    // is fine alone, but the two would be one file without regard to case.
+    // declared size or its CRC, 7 for too little room: 1048576 bytes against 1000 free. In "bycase"
+    // each name is fine alone, but the two would be one file without regard to case. In "together"
+    // each entry would fit the free space alone, but not the two.
     const std::vector<Hostile> cases = {
-        {"dotdot", {{"../x", "a"}}, 0, false, {}, 4},
-        {"absolute", {{"/abs", "a"}}, 0, false, {}, 4},
-        {"backslash", {{"a\\b", "a"}}, 0, false, {}, 4},
-        {"slash", {{"a/b", "a"}}, 0, false, {}, 4},
-        {"drive", {{"C:x", "a"}}, 0, false, {}, 4},
-        {"control", {{"a\nb", "a"}}, 0, false, {}, 4},
-        {"link", {{"ZtC10.tps", "/etc/passwd"}}, S_IFLNK | 0777, false, {}, 4},
-        {"bycase", {{"ZtC10.tps", "a"}, {"ZTC10.TPS", "b"}}, 0, false, {}, 4},
-        {"declared", {{"ZtC10.tps", megabyte}}, 0, true, {}, 3},
-        {"room", {{"ZtC10.tps", megabyte}}, 0, false, 1000, 7},
-    };
+        {"dotdot", {{"../x", "a"}}, {}, 4},
+        {"absolute", {{"/abs", "a"}}, {}, 4},
+        {"backslash", {{"a\\b", "a"}}, {}, 4},
+        {"slash", {{"a/b", "a"}}, {}, 4},
+        {"drive", {{"C:x", "a"}}, {}, 4},
+        {"control", {{"a\nb", "a"}}, {}, 4},
+        {"link", {{"ZtC10.tps", "/etc/passwd", S_IFLNK | 0777}}, {}, 4},
+        {"bycase", {{"ZtC10.tps", "a"}, {"ZTC10.TPS", "b"}}, {}, 4},
+        {"declared", {{"ZtC10.tps", megabyte, 0, true}}, {}, 3},
+        {"flipped", {{"ZtC10.tps", "herd book", 0, false, true}}, {}, 3},
+        {"room", {{"ZtC10.tps", megabyte}}, 1000, 7},
+        {"together", {{"ZtC10.tps", megabyte}, {"ZtC11.tps", megabyte}}, 1500000, 7},
+    };
+    // Each case runs alone and with a sound entry on either side. The sound entry would replace a
+    // file of the staging folder, so one put in place before the failure shows in the content.
+    const Entry sound = {"CbC61.tps", "calf book"};
+    const std::map<std::string, std::string> before = {{"CbC61.tps", "older calf book"}, {"Keep.tps", "as it was"}};
+    struct Arrangement {
+        std::string name;
+        bool soundFirst;
+        bool soundLast;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"alone", false, false}, {"behind", true, false}, {"ahead", false, true}};
     const fs::path scratch = freshFolder("hostile");
     for (const Hostile& hostile : cases) {
-        const fs::path archive = buildArchive(scratch, hostile);
-        const fs::path staging = scratch / ("staging-" + hostile.label);
-        fs::create_directories(staging);
-        // A file already in the staging folder shows that a refusal neither changes nor clears
-        // what was there.
-        write(staging / "Keep.tps", "as it was");
-        const auto outcome = backup::extractArchive(archive, staging, {}, {}, hostile.freeSpace);
-        EXPECT_EQ(outcome.code, hostile.code) << hostile.label << ": " << outcome.reason;
-        EXPECT_FALSE(outcome.reason.empty()) << hostile.label;
-        EXPECT_EQ(contents(staging), (std::map<std::string, std::string>{{"Keep.tps", "as it was"}}))
-            << hostile.label;
-        // `contents` sees regular files only. Counting the directory's own entries also catches an
-        // empty folder left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(staging), fs::directory_iterator()), 1) << hostile.label;
+        for (const Arrangement& arrangement : arrangements) {
+            const std::string label = hostile.label + "-" + arrangement.name;
+            SCOPED_TRACE(label);
+            std::vector<Entry> entries = hostile.entries;
+            if (arrangement.soundFirst) entries.insert(entries.begin(), sound);
+            if (arrangement.soundLast) entries.push_back(sound);
+            const fs::path archive = buildArchive(scratch, label, entries);
+            const fs::path staging = scratch / ("staging-" + label);
+            fs::create_directories(staging);
+            for (const auto& [name, content] : before) write(staging / name, content);
+            // The names are compared over the whole scratch folder, which also catches an empty
+            // folder left behind in the staging folder or beside it.
+            const auto names = namesBelow(scratch);
+            const auto expectUntouched = [&](const std::string& by) {
+                EXPECT_EQ(contents(staging), before) << by;
+                EXPECT_EQ(namesBelow(scratch), names) << by;
+            };
+            const auto outcome = backup::extractArchive(archive, staging, {}, {}, hostile.freeSpace);
+            EXPECT_EQ(outcome.code, hostile.code) << outcome.reason;
+            EXPECT_FALSE(outcome.reason.empty());
+            expectUntouched("extractArchive");
+            // The same through the program, which reckons with the real free space.
+            if (!hostile.freeSpace) {
+                EXPECT_EQ(kvzip(staging, {"-ext", "-over=all", archive.string()}).code, hostile.code);
+                expectUntouched("kvzip");
+            }
+        }
     }
     // Nothing reached the folders around the staging folders.
     EXPECT_FALSE(fs::exists(scratch / "x"));
     EXPECT_FALSE(fs::exists("/abs"));
-    // The same refusal through the program.
-    EXPECT_EQ(kvzip(scratch / "staging-dotdot", {"-ext", "-over=all", (scratch / "dotdot.zip").string()}).code, 4);
+    fs::remove_all(scratch);
+}
+
+// An archive from the same builder without a flaw is taken, so the refusals above come from the
+// flawed entries and not from the way the archives are made.
+TEST(KvzipRefusalTest, ASoundArchiveBuiltTheSameWayIsExtracted) {
+    const fs::path scratch = freshFolder("sound");
+    const fs::path archive = buildArchive(
+        scratch, "sound", {{"CbC61.tps", "calf book"}, {"ZtC10.tps", "herd book", S_IFREG | 0644}});
+    const fs::path staging = scratch / "staging";
+    fs::create_directories(staging);
+    write(staging / "CbC61.tps", "older calf book");
+    write(staging / "Keep.tps", "as it was");
+    const auto outcome = backup::extractArchive(archive, staging, {}, {}, 1 << 30);
+    EXPECT_EQ(outcome.code, 0) << outcome.reason;
+    EXPECT_EQ(contents(staging), (std::map<std::string, std::string>{
+                                     {"CbC61.tps", "calf book"}, {"Keep.tps", "as it was"}, {"ZtC10.tps", "herd book"}}));
     fs::remove_all(scratch);
 }
 
